The schedule tests pin down only part of a circulation schedule. Decoding is checked at the limit of eight only by its count and last time, and only for a document already in time order. Encoding is checked for two entries, with most unused entries ignored. Nothing shows that a full schedule read from the printer goes back with the same times and kinds, or that a count of 0 carries nothing along. A wrong schedule would run circulation at the wrong time, so please cover these cases without weakening any existing check.

The schedule tests in this file cover two directions. DecodeSchedule turns the JSON document into a count, an array of time codes and an array of enhanced flags. EncodeSchedule turns those three values into a kpbidi_schedule_tag, which is what is sent to the printer. Each direction has its own small cases, but the checks are thin where a schedule is full, where it is empty, and where one direction feeds the other.

The weakest spot on the decoding side is the limit of eight. The loop in that test runs hour from 10 up to 19, so the document is already in ascending order. The assertions look at the count and at time[7] only. A decoder that took the first eight members as they stand in the document, and sorted them afterwards, would satisfy this test just as well as one that sorts first and then cuts.

A document written latest first separates the two. With 19:00 first and 10:00 last, a decoder that cuts before sorting keeps 19:00 down to 12:00, so time[0] becomes 12 * 256, which is 3072. The header promises the first eight members in ascending order of their names, so the right answer has 10 * 256 = 2560 in time[0] and 17 * 256 = 4352 in time[7]. The present ascending document gives 2560 and 4352 in both cases.

I want that as a case of its own and not as a change to the existing one, because the ascending document is still worth keeping as it is. In the new document the kinds are mixed: the even hours are "long" and the odd hours are "normal". The expected flags are therefore 1, 0, 1, 0 and so on, which also shows that each flag stays with its time when the order is reversed. If the flags were left in document order, this comparison would fail.

The existing eight-entry test can also say more at almost no cost. All eight slots are filled there, so I can compare the whole time array and the whole enhanced array with literal values. The comparison of the full time array still contains the old check of time[7]. I compare whole arrays only where the count is 8, because the header says nothing explicit about the decoded slots past the count, and a test should not invent such a promise.

There is a smaller hole in the case with the odd kinds, "LONG" and 7. It checks both times and the whole enhanced array, but it never checks the count. A result with the right times and a count of 1 would pass, although a caller that trusts the count would then lose 23:59. One more expectation closes that.

On the encoding side the present test passes a count of 2 and checks the two live entries fully. Past the count it looks only at the hour and the kind of entries[2]. The comment there says that entries past the count are all zero, but entries[3] to entries[7] are never examined, and neither is the minute of entries[2]. The flags passed for those later entries are 0, so an encoder that mapped every flag without regard to the count would write kind 1 into entries[5], for example, and nothing in this test would look there.

Checking every field of every unused entry by hand would take many near-identical lines. Instead I use one small helper that checks the hour, minute and kind of one entry, and a second helper that applies it with zeros from a given index to the last entry. A failure inside a helper reports the helper's own line, so the first helper also records the entry index through SCOPED_TRACE. That keeps a failure as easy to locate as it is with the direct expectations. The values 6, 30, 2 and 8, 0, 1 for the two live entries stay exactly as they are.

A count of 0 deserves its own case, because the interface header gives it a meaning: it cancels the schedule. The useful input is not a set of zero arrays, which would produce zeros almost regardless of the code. I pass 6 * 256 + 30 and 8 * 256 + 15 with both flags set to 1, as if old entries were still in the arrays. The expected result is a count of 0 and all eight entries zero. Any leftover hour, minute or kind would show up.

The remaining case joins the two functions. It decodes a document with eight entries and passes the decoded count, times and flags straight to EncodeSchedule, as a program that reads a schedule and sends it back would probably do. Testing each function alone relies on the test author writing the same time code on both sides. Here the intermediate code is not restated, so a disagreement between the two functions about the code appears as a wrong hour or minute.

The times in that document are chosen for their edges. The first, 00:00, has a time code of 0 but is a real entry, so it must come out as hour 0, minute 0 and kind 2, and not be taken for an empty slot. 00:59 has the code 59, with a zero hour. 09:05 has the code 2309 and checks that leading zeros are read as decimal digits. 23:59 has the code 5947 and is the latest time of the day. Both kinds appear several times, and the eighth entry is checked like the others, so an encoder that stops one entry early fails.

All expected values follow from the header's description: hour * 256 + minute for the code, 2 for enhanced and 1 for normal, zeros past the count, and the first eight members by name. No production code has to change. The file already uses std::array and std::string without including their headers itself, and the new cases rely on both more heavily, so I include them directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
 using kpm::access::DecodeIdentity;
 using kpm::access::DecodeSchedule;
 using kpm::access::EncodeSchedule;
+
+// Checks every field of one entry of the interface's schedule.
+void ExpectEntry(const kpbidi_schedule_tag& schedule, int index, int hour, int minute, int kind) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(schedule.entries[index].hour, hour);
+    EXPECT_EQ(schedule.entries[index].minute, minute);
+    EXPECT_EQ(schedule.entries[index].kind, kind);
+}
+
+// Checks that the entries from `first` to the last of the eight are all zero.
+void ExpectZeroFrom(const kpbidi_schedule_tag& schedule, int first) {
+    for (int index = first; index < 8; ++index) {
+        ExpectEntry(schedule, index, 0, 0, 0);
+    }
+}
 
 // Times are coded as hour × 256 + minute, so "06:30" is 6 × 256 + 30 = 1566. Members come out
 // sorted by that code whatever their order in the document, and "long" sets enhanced to 1.
@@ -30,13 +47,14 @@
     // Anything but "long" is the normal circulation.
     const auto odd = DecodeSchedule(R"({"23:59":"LONG","00:00":7})");
     ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->count, 2);
     EXPECT_EQ(odd->time[0], 0);
     EXPECT_EQ(odd->time[1], 23 * 256 + 59);
     EXPECT_EQ(odd->enhanced, (std::array<int, 8>{}));
 }
 
 // Ten entries, 10:00 through 19:00, are written. Only the first eight by time are kept, so the
-// last is 17:00, coded 17 × 256 = 4352.
+// last is 17:00, coded 17 × 256 = 4352. All are "long", so every flag is 1.
 TEST(DecodeSchedule, AtMostEightEntries) {
     std::string document = "{";
     for (int hour = 10; hour < 20; ++hour) {
@@ -47,7 +65,22 @@
     const auto schedule = DecodeSchedule(document);
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->count, 8);
-    EXPECT_EQ(schedule->time[7], 17 * 256);
+    EXPECT_EQ(schedule->time, (std::array<int, 8>{10 * 256, 11 * 256, 12 * 256, 13 * 256, 14 * 256,
+                                                  15 * 256, 16 * 256, 17 * 256}));
+    EXPECT_EQ(schedule->enhanced, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The document starts with its latest times, yet 19:00 and 18:00 are the two left out. Even hours
+// are "long" and odd hours "normal", so each flag must have stayed with its time.
+TEST(DecodeSchedule, KeepsTheEarliestEightOfALatestFirstDocument) {
+    const auto schedule = DecodeSchedule(
+        R"({"19:00":"normal","18:00":"long","17:00":"normal","16:00":"long","15:00":"normal",)"
+        R"("14:00":"long","13:00":"normal","12:00":"long","11:00":"normal","10:00":"long"})");
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->count, 8);
+    EXPECT_EQ(schedule->time, (std::array<int, 8>{10 * 256, 11 * 256, 12 * 256, 13 * 256, 14 * 256,
+                                                  15 * 256, 16 * 256, 17 * 256}));
+    EXPECT_EQ(schedule->enhanced, (std::array<int, 8>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // Each is refused: empty or unfinished text, a non-object, a key not exactly two digits, a colon
@@ -63,21 +96,44 @@
     }
 }
 
+// A count of 0 cancels the schedule. Times and flags still in the arrays are not copied.
+TEST(EncodeSchedule, CountOfZeroLeavesEveryEntryZero) {
+    const kpbidi_schedule_tag schedule =
+        EncodeSchedule(0, {6 * 256 + 30, 8 * 256 + 15, 0, 0, 0, 0, 0, 0}, {1, 1});
+    EXPECT_EQ(schedule.count, 0);
+    ExpectZeroFrom(schedule, 0);
+}
+
 // Time code 6 × 256 + 30 splits into hour 6 and minute 30. Enhanced 1 becomes kind 2 and 0 becomes
 // kind 1. The third time and flag lie past count 2 and are not copied.
 TEST(EncodeSchedule, HourAndMinuteFromTheTimeCode) {
     const kpbidi_schedule_tag schedule =
         EncodeSchedule(2, {6 * 256 + 30, 8 * 256, 9 * 256, 0, 0, 0, 0, 0}, {1, 0, 1});
     EXPECT_EQ(schedule.count, 2);
-    EXPECT_EQ(schedule.entries[0].hour, 6);
-    EXPECT_EQ(schedule.entries[0].minute, 30);
-    EXPECT_EQ(schedule.entries[0].kind, 2);
-    EXPECT_EQ(schedule.entries[1].hour, 8);
-    EXPECT_EQ(schedule.entries[1].minute, 0);
-    EXPECT_EQ(schedule.entries[1].kind, 1);
+    ExpectEntry(schedule, 0, 6, 30, 2);
+    ExpectEntry(schedule, 1, 8, 0, 1);
     // Entries past the count are all zero.
-    EXPECT_EQ(schedule.entries[2].hour, 0);
-    EXPECT_EQ(schedule.entries[2].kind, 0);
+    ExpectZeroFrom(schedule, 2);
+}
+
+// A full schedule read from the printer goes back with the same times and kinds. Midnight, whose
+// time code is 0, is an entry like any other.
+TEST(EncodeSchedule, SendsBackAFullDecodedSchedule) {
+    const auto decoded = DecodeSchedule(
+        R"({"00:00":"long","00:59":"normal","06:30":"long","09:05":"normal",)"
+        R"("12:00":"normal","13:45":"long","18:01":"long","23:59":"normal"})");
+    ASSERT_TRUE(decoded);
+    const kpbidi_schedule_tag schedule =
+        EncodeSchedule(decoded->count, decoded->time, decoded->enhanced);
+    EXPECT_EQ(schedule.count, 8);
+    ExpectEntry(schedule, 0, 0, 0, 2);
+    ExpectEntry(schedule, 1, 0, 59, 1);
+    ExpectEntry(schedule, 2, 6, 30, 2);
+    ExpectEntry(schedule, 3, 9, 5, 1);
+    ExpectEntry(schedule, 4, 12, 0, 1);
+    ExpectEntry(schedule, 5, 13, 45, 2);
+    ExpectEntry(schedule, 6, 18, 1, 2);
+    ExpectEntry(schedule, 7, 23, 59, 1);
 }
 
 // All three keys must be present as strings. A missing code or a numeric serial rejects the whole
